KxOaSemanticPriority::ApplyToState can leave NaN in the traversal state's priorityFactor. This happens when a priority is NaN, and also when a zero factor meets an infinite one on the same path, for example priority 0 above an infinite priority. Once NaN is there, it stays for everything below, and drawing cannot rank by it. A NaN priority should leave the inherited factor as it is. Where zero and infinity meet, the factor reached higher up should keep its magnitude, with the sign still following the usual rule for products. Ordinary products, the records' own factors and the choice of priorityRecord must stay the same.

ApplyToState multiplies state->priorityFactor by the factor that CreateGraphData has frozen in the record, and it does so without looking at either operand. For ordinary priorities that is right. The result is a double that drawing uses to rank geometry, however, and IEEE multiplication has two ways of turning it into NaN here. One is a factor that is itself NaN, because 1.0 / NaN is NaN. The other is zero times infinity.

Both can be reached. Reciprocal deliberately answers an infinite factor for a priority of 0, and an infinite priority gives 1.0 / infinity, which is 0.0. SetPriority and the constructor of KxOaExSemanticPriority take any double, so neither value is kept out earlier. Extreme values are not even needed in one attribute: two priorities of 1e200 on a path bring the factor to 1e-200 and then, by underflow, to 0.0. A priority of 0 below them then multiplies 0.0 by infinity, although all three priorities are finite.

The damage is not limited to one node. The state is inherited downwards, and NaN times anything is NaN, so the whole subtree below loses its rank. NaN also compares false with every number, so code that sorts by the factor probably gets an inconsistent order, not just one misplaced item. ApplyToState is the right place to stop this, because it is where the factor on the path is formed.

I considered making Reciprocal answer 1.0 for a NaN priority. That would cover the first case only, since zero and infinity are each legitimate factors and only clash once they are multiplied. It would also make the record claim something other than the reciprocal it is documented to hold. Clamping zero and infinity to large finite values would avoid the clash, but it would change the infinite factors that a priority of 0 gives today. I therefore leave the record exact and put both rules into one small helper that ApplyToState calls with the inherited factor and the record's factor.

For a NaN factor the helper returns the inherited value, because a priority that is not a number says nothing about importance. For zero against infinity some choice is needed, as the product is undefined. A state that has reached zero or infinity already keeps that magnitude under any finite nonzero factor, so the consistent choice is that it also keeps it against the opposite extreme. The sign still follows multiplication: a negative factor, including -0.0 or -infinity, flips it. The outcome depends on which extreme comes first on the path, which suits a value that is inherited from above.

Take priority 0 above an infinite priority. The state goes from 1.0 to infinity, and then infinity * 0.0 gives NaN today; with the helper it stays infinity. In the reverse order the state reaches 0.0 and then 0.0 * infinity is NaN today, while the new result is 0.0. For a state of 1.5 that meets a NaN priority, today's result is NaN; the new result is 1.5, and a priority of 4 below it gives 0.375 as usual.

Whenever the product is a number, the helper returns exactly that product, so finite paths and paths with a single extreme give the same values as before. If the inherited value were already NaN through some other code, it would stay NaN, since no better number is known at that point. priorityRecord is still set in every case, including when the factor has no effect, because it stands for the nearest semantic-priority attribute on the path and not for the last one that changed the number.

Tests should pin down both orders of zero and infinity, a NaN priority followed by an ordinary one, and the sign when the factor is -0.0 or -infinity. They should also check that priorityRecord moves to the NaN attribute's record, and that the existing example of 3.0 with priorities 2 and 4 still gives 1.5 and 0.375. The path 1e200, 1e200, 0 is worth including because it needs no special input value. The comment at the top of the file should state the new guarantee, since it describes the step as a plain multiplication.

@@ -1,8 +1,10 @@
 /*
  * Carries a priority from an attribute into drawing as a reciprocal factor. CreateGraphData
  * freezes 1 / GetPriority() in a record, and ApplyToState multiplies the traversal state by it on
- * the way down. The base leaves GetPriority to subclasses; the Ex class stores the value, and
- * other subclasses become it when cloned.
+ * the way down. Any priority is accepted, so a path may meet a NaN factor, or both a zero and an
+ * infinite one; ApplyToState does not let either turn the state's factor into NaN, because drawing
+ * ranks by that factor and NaN has no rank. The base leaves GetPriority to subclasses; the Ex
+ * class stores the value, and other subclasses become it when cloned.
  */
 #include "scene/semantic_priority.h"
 
@@ -38,6 +40,21 @@
     // The test also holds for -0.0, so 0.0 gives +infinity and -0.0 gives -infinity.
     if (priority == 0.0) return std::copysign(std::numeric_limits<double>::infinity(), priority);
     return 1.0 / priority;
+}
+
+// The state's factor below a record: the product of the two, except where the record would turn
+// the inherited number into NaN. NaN would stay in the state for the whole subtree.
+double ScaleInherited(double inherited, double factor) {
+    // The reciprocal of a NaN priority. It says nothing about importance, so it scales by 1.
+    if (std::isnan(factor)) return inherited;
+
+    const double product = inherited * factor;
+    if (!std::isnan(product)) return product;
+
+    // Zero met infinity: priority 0 above an infinite one, or the reverse. The inherited zero or
+    // infinity already keeps its magnitude under every finite nonzero factor, so it keeps it here
+    // too; the sign changes as in any product.
+    return std::signbit(factor) ? -inherited : inherited;
 }
 
 }  // namespace
@@ -78,12 +95,18 @@
 }
 
 KxOaGraphAttribData* KxOaSemanticPriority::CreateGraphData() {
+    // The record holds the plain reciprocal, even a NaN one: whether a factor can be used depends
+    // on the path above it, which only ApplyToState knows.
     return new KxOaGraphSemanticData(this, Reciprocal(GetPriority()));
 }
 
 void KxOaSemanticPriority::ApplyToState(KxOaGraphBaseData* record, KxOaGraphState* state) {
     // With a factor of 3.0, priorities 2 and 4 on a path give 1.5, then 0.375.
-    state->priorityFactor *= static_cast<KxOaGraphSemanticData*>(record)->factor;
+    // Priority 0 and then an infinite one give +infinity twice, not NaN.
+    const double factor = static_cast<KxOaGraphSemanticData*>(record)->factor;
+    state->priorityFactor = ScaleInherited(state->priorityFactor, factor);
+    // Set even when the factor had no effect: this is the nearest priority attribute on the path,
+    // whatever its value.
     state->priorityRecord = record;
 }
 
